A scale punch owns its target's scale while it runs. Each step writes the start scale plus the offset, so a scale set by game code during the punch is lost, and an animated scale stands still and then jumps when the punch ends. A new punch on the same target also throws such a change away, and destroying the animation system mid-punch leaves the object swollen.

A punch should ride on top of the object's own scale: changes made meanwhile must show and remain afterwards. A punch that nothing interferes with must look as it does today.

Today a punch records the target's scale once, in `start`, when `Punch` is called. From then on `Step` writes `p.start` plus the offset every frame and never looks at what the transform holds. That is correct as long as the punch is the only writer of that scale. As soon as anything else writes it, the other value survives only until the next step.

There are two obvious other writers. Game code can call `SetLocalScale` at any time, for instance when an object grows while a punch is running on it. Animators can have scale tracks, and `Step` runs the animators just before the punches, so a track's value is written and then overwritten within the same call. The animated scale therefore freezes for the length of the punch and jumps to the clip's current value one frame after it ends.

Take a start scale of 1 on x, a punch of 0.5, duration 1, vibrato 2 and elasticity 0.5. After a step of 0.25 s the offset is 0.75 of the punch, so x is 1.375. Now game code sets x to 2. At 0.5 s the sine is practically zero and the present code writes about 1.0, at 0.75 s it writes 0.9375, and at the end it writes 1. The 2 is gone for good. With the new lines the same three moments give about 2.0, then 1.9375, then exactly 2.

An animator shows the same fault without any game code. Suppose a track moves x from 1 to 2 over one second and the same punch starts with it. At 0.25 s the track writes 1.25, yet the present loop replaces it with 1.375, which is 1 plus the offset. The new loop writes 1.625, which is the animated value plus the offset. At the end the object stands at 2, where the track has put it, instead of dropping to 1 first.

The fix needs a way to tell the punch's own last write from somebody else's. I could store the last written scale in `RunningPunch`, but that struct is declared in the header, and the value is already implied by what the entry holds: it is `start` plus the offset at `elapsed`. So I compute it again before `elapsed` moves on and compare it with the scale on the transform. If they agree, nobody has interfered and `start` stands. If they differ, the value found is the object's own scale from now on, and `start` takes it.

Subtracting the offset from whatever is found would look simpler, but it is wrong for an absolute write. A track that writes 1.25 means 1.25, not 1.25 minus the previous offset. It would also let rounding errors build up in an undisturbed punch, whereas comparing leaves `start` untouched and keeps the finish exact. The price is that a relative write is taken literally: code that doubles the scale while x is 1.375 makes 2.75 the own scale. An absolute reading is the only one that also suits the animators, so I accept that.

I compare each axis separately. Code that reads the scale, changes only y and writes the whole vector back hands in the swollen x unchanged. A comparison of the whole vector would then make 1.375 the permanent x, while the comparison by axis recognises x as the punch's own value and adopts only y. The opposite mistake, a foreign write that happens to equal the punched value on one axis, is possible but cannot be told apart from no write at all.

The comparison cannot demand identical bits. The compiler may fuse or order the floating-point operations differently where the sum is computed a second time, and a difference in the last bit would then pass for a foreign write and make `start` drift. I allow a difference of one millionth of the sum of the own scale and the punch on that axis, which is 1.5e-6 in the example. That is several units in the last place at this size, and far below any change of scale that someone could see. Tying it to both terms also covers a sum that comes close to zero.

Replacing a running punch has the same flaw. `Punch` ends the old entry at `it->start`, so in the example a second punch requested right after x was set to 2 puts the object back to 1 and starts from there. It has to use the same comparison, which gives 2. When nobody has written in between, the result is still the old start scale, so the protection against starting from a half-swung scale is kept.

The destructor is the remaining way for a punch to end. It withdraws the system and leaves the entries where they are, so an object caught at 0.25 s stays at 1.375 with nothing left to bring it back. I let it put each live target back to its own scale first. The system has to be destroyed before its world, so the transforms are still there, and the handle test skips targets that have already gone.

`Step` caps the time at the duration today, but `PunchOffset` already returns zero once `seconds` reaches `duration`, so the cap changes nothing and I can pass `elapsed` directly. The last write is then the own scale plus zero. Because the exact finish now rests on that early return alone, a comment there should say so. The helpers take the running punch as `auto`, since its type is private to `AnimationSystem` and a free function cannot name it.

Tests should pin down the undisturbed punch first: same values on the way and exactly the start scale at the end. Next come a scale set halfway that is still there after the punch, a write that changes a single axis, and a second punch straight after such a write. A scale track under a punch should show the track's value plus the offset, and destroying the system at 0.25 s should leave the object at 1. Any existing test that expects a punch to override a foreign scale would have to be checked, since that is the behaviour that changes.

@@ -2,8 +2,10 @@
  * Runs the animation part of a world's frame and keeps the scale punches that are under way. The
  * constructor publishes the system as a service of its world, and animators and Tween::PunchScale
  * reach it through Current. Step goes through animators, then chains, then punches, so what a
- * later stage writes to a transform stands. InstallAnimation registers the types and the
- * controller lookup before it creates the system.
+ * later stage writes to a transform stands. A punch does not replace the object's own scale but
+ * adds to it: a scale that an animator or game code writes while the punch runs shows under the
+ * swing and stays when it is over. InstallAnimation registers the types and the controller lookup
+ * before it creates the system.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -22,12 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below take a running punch as `auto` because its type is private to the system.
+
+// How far `p` has swung away from the object's own scale at the time it has reached.
+Vector3 OffsetNow(const auto& p) {
+    return Tween::PunchOffset(p.punch, p.elapsed, p.duration, p.vibrato, p.elasticity);
+}
+
+// One axis of the object's own scale. The punch last wrote `own` + `offset`; any other value found
+// there was written by someone else and is the own scale from now on. With own 1 and offset 0.375,
+// finding 1.375 gives 1 and finding 2 gives 2.
+float OwnAxis(float found, float own, float offset, float punch) {
+    // The sum is worked out a second time here and may round differently from the stored one, so
+    // a few units in the last place do not count as a write.
+    const float rounding = 1e-6f * (std::abs(own) + std::abs(punch));
+    return std::abs(found - (own + offset)) > rounding ? found : own;
+}
+
+// The scale the object would have without `p`, given the scale found on it. Axis by axis, so that
+// code which writes back a swollen scale with one axis changed alters that axis only. It compares
+// with the last write, so it must be asked before `p.elapsed` moves on.
+Vector3 OwnScale(const auto& p, const Vector3& found) {
+    const Vector3 offset = OffsetNow(p);
+    Vector3 own = p.start;
+    own.x = OwnAxis(found.x, p.start.x, offset.x, p.punch.x);
+    own.y = OwnAxis(found.y, p.start.y, offset.y, p.punch.y);
+    own.z = OwnAxis(found.z, p.start.z, offset.z, p.punch.z);
+    return own;
+}
+
+} // namespace
+
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
     world_.Provide<AnimationSystem>(this);
     world_.AddSystem(this);
 }
 
 AnimationSystem::~AnimationSystem() {
+    // No later step will end the punches still under way, so they end here: the objects may live
+    // on in the world and would otherwise keep a half-swung scale.
+    for (const RunningPunch& p : punches_)
+        if (Transform* t = p.target.Get()) t->SetLocalScale(OwnScale(p, t->localScale()));
     world_.RemoveSystem(this);
     world_.Provide<AnimationSystem>(nullptr);
 }
@@ -42,10 +81,11 @@
 void AnimationSystem::Punch(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
     for (auto it = punches_.begin(); it != punches_.end(); ++it)
         if (it->target.Get() == &target) {
-            // A punch already running on this target is ended at its start scale. Otherwise the
-            // new punch would take the half-swung scale as its start and leave the object at that
-            // size when it finished.
-            target.SetLocalScale(it->start);
+            // A punch already running on this target is ended at the object's own scale: the one
+            // it started from, or what was written since its last step. Otherwise the new punch
+            // would take the half-swung scale as its start and leave the object at that size when
+            // it finished.
+            target.SetLocalScale(OwnScale(*it, target.localScale()));
             punches_.erase(it);
             break;
         }
@@ -60,11 +100,14 @@
     for (RunningPunch& p : punches_) {
         Transform* t = p.target.Get();
         if (!t) continue;
+        // Whatever the animators above or game code wrote since the last step becomes the scale
+        // the punch swings around. Asked before the time moves on, while the entry still tells
+        // what the punch itself wrote last.
+        p.start = OwnScale(p, t->localScale());
         p.elapsed += dt;
-        // Capped at the duration, where PunchOffset gives zero, so the last write puts back
-        // exactly the start scale before the entry is erased below.
-        const float at = std::min(p.elapsed, p.duration);
-        t->SetLocalScale(p.start + Tween::PunchOffset(p.punch, at, p.duration, p.vibrato, p.elasticity));
+        // From the duration on the offset is zero, so the last write puts back exactly the
+        // object's own scale before the entry is erased below.
+        t->SetLocalScale(p.start + OffsetNow(p));
     }
     std::erase_if(punches_, [](const RunningPunch& p) { return !p.target || p.elapsed >= p.duration; });
     animators_.Prune();
@@ -72,6 +115,8 @@
 }
 
 Vector3 Tween::PunchOffset(const Vector3& punch, float seconds, float duration, int vibrato, float elasticity) {
+    // Exactly zero from the end on, not what the sine rounds to: the last step of a punch relies
+    // on it to leave the object at its own scale.
     if (duration <= 0.0f || seconds >= duration) return Vector3::zero;
     const float u = std::max(seconds, 0.0f) / duration;
     // The sine makes `vibrato` half swings, which fade in a straight line. With vibrato 2,
